In the replacement of a regular expression, only "\n", "\r" and "\t" give a character that is hard to type. A no-break space or a symbol has to be pasted in, and an invisible one can't be checked by eye. Let "\x{263A}" in such a replacement give the character with that hexadecimal code point, in UTF-8, with digits in either case. Where the braces are empty, unclosed or hold anything but a valid code point other than zero, the text should stay as typed. So should "\x41" without braces, and every replacement of a plain pattern.

The loop in `read` offers each "$" or "\" to `read_group` first, and what that declines is either a control escape, a doubled sign or an ordinary character. The control escapes are looked up in `written`, which holds just "nrt". A backslash before any other character, apart from a second backslash, is therefore added as a literal, and the next character is read on the following round. That is the whole reason why a character can't be given by its code today.

Take the replacement `$1\x{A0}kg`, meant to put a no-break space between a number and its unit. Under the present lines `read_group` takes `$1`, and then the backslash falls through, because "x" is not in "nrt". The result is what group 1 matched, followed by the eight characters `\x{A0}kg`. With the escape understood, the same text gives what group 1 matched, then the bytes C2 A0, then `kg`.

I choose the form with braces because it is the one Perl uses for code points of any length, and the expressions on the search side follow the syntax of Perl. The short form `\x41` is tempting, but I leave it alone. Today `\x64` in a replacement stays as typed, and it is a common folder name, so turning it into the letter "d" would silently change replacements that work now. With the braces required, far fewer existing texts can be affected, and whoever wants the literal text can still double the backslash.

Extending the "nrt" lookup would not work, since it maps one letter to one character and always skips two characters of the text. A code point has a variable number of digits and gives up to four bytes. A separate reader in the style of `read_group` suits it better: it gets the position of the backslash, moves that position behind the closing brace when it succeeds, and leaves it untouched when it declines. It needs no member of `Replacement`, so it can be a free function next to `digit`, and the class declaration stays as it is. Its result is the encoded character, where an empty string means that no character was named.

The place in the loop matters. The new reader runs after `read_group` and before the code that handles control escapes and doubled signs. `read_group` declines `\x` anyway, because "x" is no digit. A doubled backslash is still consumed as a pair, so `\\x{41}` gives one backslash followed by `x{41}`, as it does now: at the first backslash the text does not begin with `\x{`, and the loop never stops at the second one. The bytes go through `add_literal`, so they join the neighbouring literal text. They are not read again either, which means that `\x{24}1` gives a literal "$1" and not group 1.

The texts are UTF-8, so only values that have a valid encoding may get through. Surrogates, D800 to DFFF, and anything above 10FFFF must be declined, because encoding them would put malformed bytes into the result. I also decline zero, since a NUL inside a field's text is probably of no use to anyone and may cut the text short elsewhere. This covers `\x{}` without a check of its own, because a number without digits has the value 0.

A long run of digits needs care, since a 32-bit value that simply keeps shifting would wrap around: `\x{100000041}` would become 41 and give an "A". I stop accumulating as soon as the value exceeds the last code point. The largest value that can arise is then 10FFFFF, which fits easily and is still rejected. Leading zeros do no harm, so `\x{0041}` and `\x{41}` both give "A".

For a declined escape I considered recording something in `problem_`, which `replace_text.cpp` turns into a refusal. I decide against it, because a text such as `\x{name}` is accepted today and would suddenly be refused. An unclosed `${1` is already treated as ordinary text, and following that rule keeps the two brace forms alike. The backslash then becomes a literal and the rest follows character by character, exactly as now.

Two comments need to follow the behaviour. The one on control escapes uses `\x` as a placeholder for any escaped character, which becomes misleading once `\x{` means something, so I reword it. The summary at the top of the file should mention the new escape as well. The class comment in `replacement.h` lists the escapes too and says that all other characters stand for themselves; it ought to gain a sentence in a separate change, since this one is confined to the implementation.

Tests should pin one character of each encoded length: `\x{41}`, `\x{A0}`, `\x{263A}` as E2 98 BA, and `\x{1F600}` as four bytes, with lower-case digits in at least one of them. They should also check that `\x{}`, `\x{41` without its brace, `\x{D800}`, `\x{110000}`, `\x{100000041}` and `\x41` come out as typed. An escape directly after a group, the doubled backslash, `\x{24}1` and a plain pattern with `\x{41}` as its replacement complete the set.

@@ -3,10 +3,12 @@
  * that append can build each replacement from the current match without reading the text again.
  * The constructor reads escapes only for regular expressions. read walks the text and hands each
  * "$" or "\" first to read_group; what read_group declines becomes a literal character or an
- * escape. A group number the expression lacks is recorded in problem_, but its piece is still
- * made.
+ * escape, among them "\x{...}", which gives a character by its code point. A group number the
+ * expression lacks is recorded in problem_, but its piece is still made.
  */
 #include "recordset/find/replacement.h"
+
+#include <cstdint>
 
 namespace rowvane {
 namespace {
@@ -17,6 +19,49 @@
 
 int digit(char c) {
   return c - '0';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return digit(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// False for 0, for surrogates and for what lies behind the last code point.
+bool is_character(uint32_t code) {
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= kLastCodePoint && !is_surrogate;
+}
+
+// The UTF-8 bytes of CODE, for which is_character holds.
+std::string to_utf8(uint32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Reads "\x{...}" at POSITION, where its "\" stands, and moves behind it. Gives the character in
+// UTF-8; where none is named, the result is empty and POSITION stays.
+std::string read_code_point(std::string_view text, size_t& position) {
+  constexpr std::string_view kOpening = "\\x{";
+  if (!text.substr(position).starts_with(kOpening)) return {};
+  size_t end = position + kOpening.size();
+  uint32_t code = 0;
+  for (; end < text.size() && hex_digit(text[end]) >= 0; ++end) {
+    // Behind the last code point the value stops growing, so that a long number can't wrap around
+    // to a valid one.
+    if (code <= kLastCodePoint) code = 16 * code + static_cast<uint32_t>(hex_digit(text[end]));
+  }
+  // Empty braces leave the value 0, which is_character declines.
+  if (!text.substr(end).starts_with('}') || !is_character(code)) return {};
+  position = end + 1;
+  return to_utf8(code);
 }
 
 }  // namespace
@@ -42,10 +87,15 @@
     // A "$" or "\" that names a group is consumed by read_group, which also moves I; otherwise the
     // character falls through to be read as an ordinary one.
     if ((c == '$' || c == '\\') && read_group(text, i, groups)) continue;
+    // "\x{263A}" is consumed by read_code_point, which moves I as well. Its bytes are literal, so
+    // "\x{24}1" gives the text "$1" and not group 1.
+    const std::string character = read_code_point(text, i);
+    for (const char byte : character) add_literal(byte);
+    if (!character.empty()) continue;
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     const std::string_view written = "nrt";
-    // Only "\n", "\r" and "\t" are control escapes. For any other character x, "\x" keeps the
-    // backslash as a literal, and x is read on the next round.
+    // Only "\n", "\r" and "\t" are control escapes. Before any other character but a second "\",
+    // the backslash stays a literal, and that character is read on the next round.
     const size_t control = c == '\\' && next != '\0' ? written.find(next) : std::string_view::npos;
     // "$$" gives one "$" and "\\" gives one "\", and each skips two characters; a lone "$" before
     // a non-digit stays literal.
